The directory-sector test, LooksLikeFatDirSector, refuses the first sector of a subfolder. Such a sector opens with the "." and ".." entries, and the short-name rules reject any dot, so real directory data is reported as not being one. The test should recognise these sectors, including that of an empty folder holding just the two entries. It should stay hard to fool: the pair needs exact names, folder attributes, believable or unrecorded times and sensible clusters, and the short entries after it must be able to belong to that folder. Sectors that do not open with the pair keep their present result.

LooksLikeFatDirSector walks a sector entry by entry and hands each short entry to ShortEntryLooksReal. That helper checks the name bytes with partOk, which returns false for any byte below 0x20 and for any '.'. For an ordinary 8.3 name this is right, because the dot between base and extension is never stored. The "." and ".." entries, however, have a dot as their first name byte, so they can never pass.

The first sector of every subfolder opens with exactly these two entries. IsPlausibleFatEntry lets a "." entry followed by ".." pass at once, as the header documents, so the pair is already known as legitimate directory data. The sector test then refuses the same pair one step later because of its name. I see no reason for that refusal in the code; it looks like a case the short-name rules simply do not provide for.

This matters to the callers. The end search in the carving engine returns the value of LooksLikeFatDirSector directly, so a carved file that is followed by a new subfolder probably runs on past the folder's first sector. The deep FAT search also calls the function, but in an else branch, and it uses IsDotPair as well, so it probably deals with the pair before it gets that far. That order still has to be checked, although accepting the pair should do no harm there either.

The smallest remedy would be to allow '.' in partOk. I reject it, because it would not be enough: at index 1 IsPlausibleFatEntry would still refuse the ".." entry, since HasBadShortNameChar counts '.' as a bad character. Exempting entries whose name is "." or ".." inside ShortEntryLooksReal is better, but it would leave that refusal of ".." in place too, and the pair belongs only at the very start of a folder.

So I treat the pair before the loop. When IsDotPair holds for the sector, the new ReadDotPair judges both entries, and the walk then begins at index 2. If the pair fails its rules, the function returns false, which is also what such a sector gets today. A dot pair further down the sector still reaches partOk and is refused, and I say so in a comment at that line.

ReadDotPair has to be stricter than IsDotPair, because a few matching bytes are weak evidence. It requires the exact padded names through IsDotName and IsDotDotName. DotEntryLooksReal refuses the volume label bit and the two top attribute bits, which also rules out the long-name attribute 0x0F, since that value contains the label bit. I deliberately leave read-only, hidden and system alone, because a tool may well copy a folder's attributes into its dot entries.

Times need some care. CreationPlausible and AccessPlausible already accept stamps of 0 as not recorded, but for an ordinary file the modification time must lie in the plausible range. I keep that for files and relax it for the dot entries only, since a simple writer may fill in their names and clusters and nothing else. A recorded modification time in a dot entry must still be plausible. To say this without repeating conditions, I introduce NotRecorded for a date and time that are both 0, and ModifiedPlausible for the range check that IsPlausibleFatEntry currently spells out.

The clusters give the strongest evidence. Data clusters are numbered from 2, so "." must name a cluster of at least 2. The ".." entry names the parent, where 0 stands for the root folder, so the value 1 is impossible. The two clusters must also differ, because no folder is its own parent. I compare the full 32-bit value from Cluster(), not just the low word, so that large FAT32 volumes are handled correctly.

Once the pair is accepted, it also says something about the entries that follow. FitsFolder refuses a volume label, since labels belong in the root folder. A live entry may not start at the cluster of the folder itself or of its parent, and it may not start at cluster 1. Cluster 0 is allowed for a file, which is how an empty one is stored, but not for a live subfolder, which always owns at least the cluster with its own dot entries.

Deleted entries are exempt from the cluster rules. Their clusters may have been reused since, possibly for this very folder, and some systems clear part of the cluster number on deletion. Refusing a sector because of a stale deleted entry would hide exactly the directories that a recovery tool wants to find. A deleted label is still refused, because it could not have been in a subfolder in the first place.

Take an empty subfolder: "." with attribute 0x10 and cluster 5, ".." with attribute 0x10 and cluster 0, valid dates in both, and zero bytes after them. Today the first name byte of the first entry is '.', partOk returns false, and so does the sector test. With the new rules ReadDotPair yields self 5 and parent 0, and the loop starts at index 2. The entry there begins with 0, the index is not 0, and the rest of the sector is zero, so the result is true.

Now let the same sector hold a live file README.TXT as its third entry, with a non-zero size and valid times. If its first cluster is 6, it passes FitsFolder and the sector is accepted. If its first cluster is 5, the file would share its data with the folder that lists it, so FitsFolder returns false. Likewise, if ".." named cluster 5 like ".", ReadDotPair would return nothing and the walk would not start.

Long names need no extra handling. After a run of long-name entries the loop sets the index to the short entry and continues, so that entry comes back through the same iteration and reaches FitsFolder just after ShortEntryLooksReal. A single check therefore covers short entries with and without a long name. Where the sector does not open with the pair, folder stays empty, the index starts at 0 as now, and FitsFolder is not called, so those results do not change.

Tests should pin down the empty subfolder, a subfolder with a file and one with a long name, and a pair whose stamps are all 0. The refusals deserve one case each: a badly padded dot name, "." at cluster 0, ".." equal to ".", a label after the pair, and a live entry at the folder's own cluster, next to the same entry marked deleted, which must pass. A pair placed after an ordinary entry should stay refused. Any existing test that expects a well-formed leading pair to be refused would contradict the wanted behaviour; I do not expect one, but it has to be checked.

@@ -38,6 +38,9 @@
 constexpr uint64_t kEarliestPlausible = FileTimeOf(1990, 1, 1, 0, 0, 0, 0);
 constexpr uint64_t kLatestPlausible = FileTimeOf(2050, 1, 1, 0, 0, 0, 0);
 
+// Data clusters are numbered from 2; 0 is "no cluster", or the root folder in a ".." entry.
+constexpr uint32_t kFirstDataCluster = 2;
+
 bool InPlausibleRange(std::optional<uint64_t> t) {
     return t && *t >= kEarliestPlausible && *t <= kLatestPlausible;
 }
@@ -53,25 +56,36 @@
                                  FineMilliseconds(e.CreationFine()));
 }
 
+// A stamp whose date and time are both 0 was left out by the writer of the entry.
+bool NotRecorded(uint16_t date, uint16_t time) {
+    return date == 0 && time == 0;
+}
+
 // Creation and access stamps are optional in FAT: writers that keep none (DOS, the label entry
 // of mkfs) leave them 0, which is "not recorded", not a bad time.
 bool CreationPlausible(const FatEntryView& e) {
-    if (e.CreationDate() == 0 && e.CreationTime() == 0) return true;
+    if (NotRecorded(e.CreationDate(), e.CreationTime())) return true;
     return InPlausibleRange(CreationFileTime(e));
 }
 bool AccessPlausible(const FatEntryView& e) {
     return e.AccessDate() == 0 || InPlausibleRange(DosDateTimeToFileTime(e.AccessDate(), 0));
 }
+// The modification stamp is not optional: 0 is a bad time here.
+bool ModifiedPlausible(const FatEntryView& e) {
+    return InPlausibleRange(DosDateTimeToFileTime(e.ModifiedDate(), e.ModifiedTime()));
+}
 
 // The short-entry rules of the directory-sector test (beyond the plausibility test).
 bool ShortEntryLooksReal(const FatEntryView& e) {
-    const bool noCreation = e.CreationDate() == 0 && e.CreationTime() == 0;
+    const bool noCreation = NotRecorded(e.CreationDate(), e.CreationTime());
     if (!e.IsVolumeLabel() && !noCreation && !CreationFileTime(e)) return false;
     const auto name = e.Bytes();
     auto partOk = [&](size_t from, size_t to) {
         bool spaceSeen = false;
         for (size_t i = from; i < to; ++i) {
             const uint8_t c = Byte(name, i);
+            // The dot pair at the start of a folder is judged by ReadDotPair instead; a dot
+            // anywhere else is no part of a stored short name.
             if (c < 0x20 || c == '.') return false;
             if (spaceSeen && c != ' ') return false;
             spaceSeen = spaceSeen || c == ' ';
@@ -88,6 +102,55 @@
         ++i;
     }
     return true;
+}
+
+// The clusters named by a folder's own two first entries: the folder itself, and the folder that
+// holds it (0 for the root folder).
+struct FolderClusters {
+    uint32_t self = 0;
+    uint32_t parent = 0;
+};
+
+// The rules that "." and ".." share, beyond those of IsDotPair.
+bool DotEntryLooksReal(const FatEntryView& e) {
+    // No folder is a volume label or has one of the two undefined attribute bits. Read-only,
+    // hidden and system may be copied from the folder's entry in its parent.
+    if ((e.Attr() & (0xC0 | kFatAttrVolumeLabel)) != 0) return false;
+    // Unlike in other entries the modification stamp may be missing: simple writers fill in only
+    // the names and the clusters of the pair.
+    const bool modifiedOk =
+        NotRecorded(e.ModifiedDate(), e.ModifiedTime()) || ModifiedPlausible(e);
+    return modifiedOk && CreationPlausible(e) && AccessPlausible(e);
+}
+
+// The clusters of the dot pair that starts `sector`, for which IsDotPair must hold. Nothing when
+// the two entries cannot be those of a real folder.
+std::optional<FolderClusters> ReadDotPair(std::span<const std::byte> sector) {
+    const FatEntryView dot(sector);
+    const FatEntryView dotdot(sector.subspan(kFatEntryBytes));
+    if (!dot.IsDotName() || !dotdot.IsDotDotName()) return std::nullopt;
+    if (!DotEntryLooksReal(dot) || !DotEntryLooksReal(dotdot)) return std::nullopt;
+
+    FolderClusters folder;
+    folder.self = dot.Cluster();
+    folder.parent = dotdot.Cluster();
+    if (folder.self < kFirstDataCluster) return std::nullopt;
+    if (folder.parent != 0 && folder.parent < kFirstDataCluster) return std::nullopt;
+    // No folder is its own parent.
+    if (folder.parent == folder.self) return std::nullopt;
+    return folder;
+}
+
+// Whether a short entry that follows the dot pair can belong to that folder.
+bool FitsFolder(const FatEntryView& e, const FolderClusters& folder) {
+    // Volume labels are kept in the root folder, which has no dot pair.
+    if (e.IsVolumeLabel()) return false;
+    // The clusters of a deleted entry may have been reused since, even for this folder.
+    if (e.IsDeleted()) return true;
+    const uint32_t first = e.Cluster();
+    // An empty file has no cluster; a folder has at least the one with its dot pair.
+    if (first == 0) return !e.IsFolder();
+    return first >= kFirstDataCluster && first != folder.self && first != folder.parent;
 }
 
 }  // namespace
@@ -159,8 +222,7 @@
     } else if (!deleted && !folder) {
         // The name first: it is cheaper than the times.
         if (attr != kFatAttrVolumeLabel && HasBadShortNameChar(e.ShortName())) return false;
-        if (!CreationPlausible(e) || !AccessPlausible(e) ||
-            !InPlausibleRange(DosDateTimeToFileTime(e.ModifiedDate(), e.ModifiedTime()))) {
+        if (!CreationPlausible(e) || !AccessPlausible(e) || !ModifiedPlausible(e)) {
             return false;
         }
     } else if (!longName && attr != kFatAttrVolumeLabel) {
@@ -184,6 +246,14 @@
     if (count == 0) return false;
     auto entryAt = [&](size_t i) { return sector.subspan(i * kFatEntryBytes); };
     size_t i = 0;
+    // The first sector of a subfolder opens with "." and "..", which the rules for short names
+    // would refuse. They have their own rules, and the walk starts after them.
+    std::optional<FolderClusters> folder;
+    if (IsDotPair(sector)) {
+        folder = ReadDotPair(sector);
+        if (!folder) return false;
+        i = 2;
+    }
     while (i < count) {
         const FatEntryView e(entryAt(i));
         if (e.First() == 0) {
@@ -216,6 +286,7 @@
             continue;
         }
         if (!ShortEntryLooksReal(e)) return false;
+        if (folder && !FitsFolder(e, *folder)) return false;
         ++i;
     }
     return true;
